A worker pass started ahead cannot be called off. If the operator clears the window or loads another test while it runs, it filters the old recording to the end and holds up the pass the new test needs. Its late outcome can also be applied to the new test, because only the fact that some pass is awaited gets checked. And if the early run fails for lack of memory, the later request just receives that failure. Superseded passes should stop filtering early, outcomes should only reach the test they were computed from, and a failed early run should be retried on request.

PassJob::run does the whole pass in one go: it runs the median filter through RunWorkerPass, builds the travel and contact pyramids beside it with std::async, and then adds the pyramid of the filtered current. Neither call to RunWorkerPass passes a third argument. That function accepts an optional pointer to an atomic flag named cancel and polls it, so the means to stop the filter exists and is simply unused here.

The cost shows in Clear. It resets m_job, and its own comment says that a pass running ahead finishes on its own snapshot, unused. queuePass does the same when it overwrites m_job with a new job. TThreadSeries receives both WorkerPass and RunAhead, so the two probably share a single worker thread. A stale filter run then delays the pass the operator is waiting for by however long it still has to go.

The second problem is in applyPass, which only asks whether m_passPending is set. Suppose test A's pass has been requested, Clear runs, and test B is prepared before A's queued call arrives. At that moment m_passPending is true again, on behalf of B. A's outcome has ok true, so today it goes to chartBuild, which probably stores A's filtered current in a model that now holds B. Stopping passes early makes this gap worse, because a cancelled pass comes back quickly with ok false and would then count as B's failure. The two problems have to be solved together.

The third problem is the ran flag. If RunAhead meets an out-of-memory failure, the job keeps an outcome with ok false and ran true. When WorkerPass later calls run on that job, it returns at once and the stored failure is handed over. Running ahead is meant as a head start only, so it should not decide the result of a request that has not been made yet.

I give PassJob an atomic member, abandoned, and pass its address to RunWorkerPass. The flag belongs to the job and not to AnalysisView, because a flag on the view would have to be reset for the next pass, and that reset could reach the old run before its next poll. With one flag per job, the old job stays abandoned for good and the new one starts clean. It also leaves the class declaration as it is.

Replacing the queued job and marking the old one must be a single step under m_jobMutex. I put it in a static function of PassJob, replaceQueued, which Clear, queuePass and the destructor all use. It gives a simple invariant: the job held in m_job is never an abandoned one. The replaced pointer is swapped into the by-value parameter, so a job that has no other owner is freed after the lock is released.

In run, the stages become small functions. startViews launches the pyramid build and returns an empty future when no thread can be started, which keeps the present fallback of building after the filter. filterAndBuild returns as soon as the filter fails or the job is abandoned, whereas today the view capture is collected, or even built, before outcome.ok is looked at. A view build that has already started cannot be interrupted, since makeViewCapture takes no flag and the destructor of a future from std::async waits for it. That leaves at most the rest of one pyramid build, and I accept it instead of copying that construction here.

An abandoned run ends by resetting its outcome and capture. This gives back the filtered buffer while the worker may still hold the job, and it guarantees that a half-finished pass never looks successful. The flag can still be set just after that check, in which case the job keeps a complete outcome. That is harmless as long as the interface thread decides whom an outcome belongs to.

For that decision PassResult carries the samples pointer of the pass, and applyPass drops a result whose pointer differs from m_snapshot. Comparing pointers is safe because the result owns a reference, so the address cannot be reused by a newer SampleSet. In the example with tests A and B, the result holds A's set while m_snapshot is B's, so the function returns and m_passPending stays true for B's own outcome. When no job was queued at all, samples is null and the failure is applied as it is today.

WorkerPass also has to cope with a job replaced while it runs. The snapshot comparison alone does not cover a replacement over the same snapshot, for instance one queued because the worker block was zeroed in between: the cancelled pass would then match m_snapshot and be applied as a failure. So after each run WorkerPass looks at m_job under the lock. If it still holds the same job, that job is collected as before. If it holds another, the loop runs that one too, and the newest pass is what gets delivered.

This loop can occasionally pick up a job that was queued only to run ahead for the next test. Its outcome is right for that test, so it is applied if the window is already waiting, and otherwise dropped. In the second case the later request queues the pass again, which costs time but cannot give a wrong chart.

The retry is a parameter of run. With requested false, a job that has run is left alone. With requested true, it is left alone only if outcome.ok is set. For a run ahead that ended with ran true and ok false, the present lines return the stored failure, while the new ones filter again and deliver whatever the second attempt gives. An abandoned job is not repeated, because the flag is tested before any work starts. RunAhead also catches exceptions now: ran is still false after a throw, so the request repeats the pass, and WorkerPass turns a second throw into a failed result as it does today.

The destructor abandons the queued job as well, so closing the window in the middle of a filter run need not wait for the rest of it if the worker thread is joined after the view is destroyed. If the thread is joined first, the call has no effect. I leave FinishWorkerPass alone on purpose: abandoning a job there could produce a failed result over a snapshot that is still current, and the next wait would accept it.

Tests can drive this without a window by calling the methods in order. Prepare a pass, collect the function WorkerPass returns, call Clear, load a second recording, prepare again and then call the first function: the model's FilteredCurrent must stay untouched, and the second function must still produce the chart. Another test should replace a queued pass from a second thread during a long filter run and check that the delivered outcome belongs to the newer snapshot. The ordinary sequence of FillResults, RunAhead, PrepareWorkerPass and WorkerPass should give the same results and the same capture contents as before.

@@ -1,5 +1,6 @@
 #include "AnalysisView.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <new>
@@ -35,66 +36,107 @@
 }  // namespace
 
 // One worker pass over one snapshot, and the pyramids of what it leaves. Made on the
-// interface thread; run once on the worker, ahead of SeriesRequest or on it.
+// interface thread; run on the worker, ahead of SeriesRequest or on it. A run ahead that
+// failed is repeated on the request; an abandoned pass stops early and leaves nothing.
 struct AnalysisView::PassJob {
     std::shared_ptr<const SampleSet> samples;
     WorkerBlock block;                          // AnalysisDone set: the filter is not run again
     ByteBuffer keptFiltered;                    // FilteredCurrent in memory, for a skipped pass
     std::shared_ptr<const ChartCapture> reuse;  // same views, same filter: nothing to build
 
+    // Set on the interface thread when the job leaves the queue uncollected, never unset;
+    // polled by the filter and between the steps of a run.
+    std::atomic<bool> abandoned{false};
+
     std::mutex mutex;  // held while it runs
     bool ran = false;
     WorkerOutcome outcome;
     std::shared_ptr<const ChartCapture> capture;  // null: the chart build makes it
 
-    void run()
+    // Interface thread: `next` (null: none) becomes the queued pass and the one it replaces
+    // is abandoned, in one step under the queue's mutex: a queued pass is never abandoned.
+    static void replaceQueued(std::mutex& queueMutex, std::shared_ptr<PassJob>& queued, std::shared_ptr<PassJob> next)
+    {
+        std::lock_guard lock(queueMutex);
+        if (queued)
+            queued->abandoned = true;
+        queued.swap(next);  // the replaced job is released with `next`, after the lock
+    }
+
+    // `requested`: the window waits for this pass, so a run ahead that failed is repeated.
+    void run(bool requested)
     {
         std::lock_guard lock(mutex);
-        if (ran)
+        if (ran && (outcome.ok || !requested))
             return;
-        if (reuse) {
-            outcome = RunWorkerPass(*samples, block);
-            capture = reuse;
-        } else {
-            // The travel and contact pyramids need only the views: built beside the filter.
-            std::future<std::shared_ptr<ChartCapture>> views;
-            try {
-                views = std::async(std::launch::async, [s = samples] { return makeViewCapture(s); });
-            } catch (const std::system_error&) {
+        if (!abandoned) {
+            if (reuse) {
+                filter();
+                capture = reuse;
+            } else {
+                filterAndBuild();
             }
-            outcome = RunWorkerPass(*samples, block);
-            try {
-                std::shared_ptr<ChartCapture> c = views.valid() ? views.get() : makeViewCapture(samples);
-                if (outcome.ok) {
-                    addFilteredCurrent(*c, outcome.skipped ? keptFiltered : outcome.FilteredCurrent);
-                    capture = std::move(c);
-                }
-            } catch (const std::bad_alloc&) {
-                capture.reset();  // the chart build tries again
-            }
+        }
+        if (abandoned) {
+            // Nobody will read it: give the buffers back now.
+            outcome = WorkerOutcome{};
+            capture.reset();
         }
         ran = true;
+    }
+
+    void filter() { outcome = RunWorkerPass(*samples, block, &abandoned); }
+
+    // The travel and contact pyramids need only the views: built beside the filter.
+    void filterAndBuild()
+    {
+        std::future<std::shared_ptr<ChartCapture>> views = startViews();
+        filter();
+        if (!outcome.ok || abandoned)
+            return;  // a view build under way is waited for and dropped
+        try {
+            std::shared_ptr<ChartCapture> c = views.valid() ? views.get() : makeViewCapture(samples);
+            if (abandoned)
+                return;
+            addFilteredCurrent(*c, outcome.skipped ? keptFiltered : outcome.FilteredCurrent);
+            capture = std::move(c);
+        } catch (const std::bad_alloc&) {
+            capture.reset();  // the chart build tries again
+        }
+    }
+
+    // An empty future when no thread can be had: the views are then built after the filter.
+    std::future<std::shared_ptr<ChartCapture>> startViews() const
+    {
+        try {
+            return std::async(std::launch::async, [s = samples] { return makeViewCapture(s); });
+        } catch (const std::system_error&) {
+            return {};
+        }
     }
 };
 
 // What one pass hands to the interface thread, by value inside the queued call.
 struct AnalysisView::PassResult {
+    std::shared_ptr<const SampleSet> samples;  // what the pass read; null: none was queued
     WorkerOutcome outcome;
     std::shared_ptr<const ChartCapture> capture;  // null: the chart build makes it
 };
 
 AnalysisView::AnalysisView(MeasurementModel& model, const AnalysisWidgets& widgets) : m_model(model), m_w(widgets) {}
 
-AnalysisView::~AnalysisView() = default;
+AnalysisView::~AnalysisView()
+{
+    // A pass still running ahead stops early: closing need not wait for the whole filter.
+    PassJob::replaceQueued(m_jobMutex, m_job, nullptr);
+}
 
 void AnalysisView::Clear()
 {
     ClearAnalysis(m_model, m_state);
     m_snapshot.reset();
-    {
-        std::lock_guard lock(m_jobMutex);
-        m_job.reset();  // a pass running ahead finishes on its own snapshot, unused
-    }
+    // A pass under way reads its own snapshot; it stops early, unused.
+    PassJob::replaceQueued(m_jobMutex, m_job, nullptr);
     m_passPending = false;
     m_capture.reset();
     if (m_chart.clear)
@@ -145,10 +187,8 @@
         else
             job->keptFiltered = m_model.Raw.FilteredCurrent;
     }
-    {
-        std::lock_guard lock(m_jobMutex);
-        m_job = std::move(job);
-    }
+    // The pass this one replaces is out of date: it must not hold the worker up.
+    PassJob::replaceQueued(m_jobMutex, m_job, std::move(job));
     if (m_requestRunAhead)
         m_requestRunAhead();
 }
@@ -169,8 +209,14 @@
 
 void AnalysisView::RunAhead()
 {
-    if (const std::shared_ptr<PassJob> job = queuedPass())
-        job->run();
+    const std::shared_ptr<PassJob> job = queuedPass();
+    if (!job)
+        return;
+    try {
+        job->run(false);
+    } catch (const std::exception&) {
+        // Only a head start: the request runs the pass again and reports a failure.
+    }
 }
 
 std::function<void()> AnalysisView::WorkerPass()
@@ -178,19 +224,30 @@
     // Any failure is a failed pass: the interface then empties FilteredCurrent and the chart.
     auto result = std::make_shared<PassResult>();
     try {
-        if (const std::shared_ptr<PassJob> job = queuedPass()) {
-            job->run();
+        std::shared_ptr<PassJob> job = queuedPass();
+        while (job) {
+            result->samples = job->samples;
+            job->run(true);
+            std::shared_ptr<PassJob> newer;
             {
                 std::lock_guard lock(m_jobMutex);
                 if (m_job == job)
                     m_job.reset();  // collected: a later request queues afresh
+                newer = m_job;
             }
+            if (!newer)
+                break;
+            job = std::move(newer);  // replaced while it ran: the newer pass is the one wanted
+        }
+        if (job) {
             // The job is the worker's alone from here on.
             result->outcome = std::move(job->outcome);
             result->capture = std::move(job->capture);
         }
     } catch (const std::exception&) {
-        *result = PassResult{};
+        // `samples` stays: the failure belongs to that snapshot only.
+        result->outcome = WorkerOutcome{};
+        result->capture.reset();
     }
     return [this, result] { applyPass(*result); };
 }
@@ -199,6 +256,9 @@
 {
     // An outcome the window no longer waits for (cleared meanwhile) is dropped.
     if (!m_passPending)
+        return;
+    // So is one over an earlier snapshot: the wait goes on for the present one's pass.
+    if (result.samples && result.samples != m_snapshot)
         return;
     m_passPending = false;
     if (result.outcome.ok)
